When TolvicTable::Load or Open fails partway, the table stays half set up. A Load that fails on the plug-in keeps the resource module and any library it opened. An Open that fails after making the table window leaves that window up, and sometimes a client that never got its site but still receives notices.

A Load that fails on the plug-in should leave nothing loaded. An Open that fails after the window exists should close it again, so the caller can retry either step. Once the window is closed, the host should no longer hold its handle. Error texts stay as they are.

Load and Open both take several things one after another, and their failure returns only set `error` and return false. They give nothing back. The destructor is the one place that tidies up, so between a failed call and the end of the object the table is in a state that neither function was meant to leave behind.

In Load, the two late failures are a plug-in library that does not open and a library whose `GetCreator` returns null. By then the resource module has probably been loaded into `m_Resources`, because the destructor passes that handle to `FreeLibrary`. In the second case the library itself is also still open, although there is no creator to use it through.

The resource module matters because `LoadLibraryA` counts references per folder. Suppose a caller passes a valid resource folder and a wrong `pluginPath`, then corrects the path and calls Load again. Today the first call leaves the count at 1, the second raises it to 2 and most likely stores the same handle over the first, and the destructor calls `FreeLibrary` once. One reference is never dropped. With the new lines the failed call brings the count back to 0, the second call takes it to 1, and the destructor drops it to 0.

Open has the more visible problem. Take a client whose `QueryInterface` fails for `IID_IGameEvents`. Today Open returns false with "the client has no IGameEvents", but `m_Window`, `m_View` and `m_Client` are all still set and `SetSite` has not been called. The server link calls `NotifyStarted` and `DeliverEvent` on the table without looking at any Open result, so those calls would go to a client that has no site. With the new lines `m_Client` is null after the failure, and such a notice returns `E_FAIL`, as the comment at the top of the file promises for a missing interface.

A retried Open has a related trap. `GetGameClient` writes straight into `m_Client`, and the check after it only asks whether `m_Client` is null. If an earlier attempt left a pointer there and the plug-in wrote nothing the second time, the old pointer would pass the check. Clearing `m_Client` on failure makes that check reliable again.

The right way to undo Open already exists: `CloseWindow` destroys the window first and then clears the three pointers. I call it from each failure that comes after the window has been made, through a small local lambda that also sets the error text. The alternative is to collect the view, client and events in locals and assign the members only at the end. That would keep the pointers clean, but the window and the plug-in's view would still be standing, so it solves only half of the problem. I leave the failure of `m_Window.Create` alone, because at that point this call has built nothing that needs undoing.

`CloseWindow` itself has a gap that this exposes. Open gives the host the window handle through `SetTableWindow`, but nothing in `CloseWindow` takes it back, so the host keeps a handle to a destroyed window. I clear it after `m_Window.Destroy()` and not before, because the plug-in's view may still call the host while it is being torn down. This also applies to an ordinary close, which is a change a caller could notice: afterwards the host has no table window, just as before Open.

For Load, the order of the release matters. The destructor closes the window first because the view needs the plug-in's code, then closes the library, then frees the resource module. The failure path should follow the same order, so I put the last two steps into one file-local function that the destructor and Load share. It also sets the module handle to null, otherwise the destructor would free it a second time after a failed Load. The failure path calls `CloseWindow` too, so that a Load that fails while a window is open does not unload code a view still depends on. It also resets the host's resource instance, which would otherwise refer to a freed module. No declaration in the header has to change.

I keep the scope to calls that fail. Calling Load again on a table that has already loaded successfully is a separate question, because it has to decide what happens to a running client, and I do not want to settle that here. The references taken by `QueryInterface` also stay as they are, since the client interface is documented as owned by the view's window and `Release` never destroys it.

A test should pin down a Load with a good resource folder and a missing plug-in: it returns false, `Creator()` is null, and the host's `GetResourceInstance` gives null. A second Load on the same table with the right path should then succeed, followed by a successful Open. For Open, a stub plug-in whose client refuses `IID_IGameEvents` should leave `Client()`, `Events()` and `ViewHandle()` null, with the error text unchanged and `NotifyReset` returning `E_FAIL`. The existing callers that Load and Open successfully take none of the new failure paths.

@@ -1,9 +1,10 @@
 /*
  * Brings the plug-in's client up in two steps and then passes on to it what the server reports.
  * Load must come before Open, which works through the creator that Load obtained. The notices
- * return E_FAIL while the interface they call is missing, as it is before Open and after
- * CloseWindow. Players are owned here by seat, while the player table, the site and m_Self are
- * given plain pointers to them.
+ * return E_FAIL while the interface they call is missing, as it is before Open, after an Open
+ * that failed and after CloseWindow. A step that fails lets go of what it had taken, so the caller
+ * can try it again. Players are owned here by seat, while the player table, the site and m_Self
+ * are given plain pointers to them.
  */
 #include "hosts/tolvic/simulator/tolvic_table.h"
 
@@ -11,6 +12,19 @@
 #include "platform/files/resource_module.h"
 
 namespace tolvic::sim {
+
+namespace {
+
+// Unloads the plug-in's code and then the resource module that the code takes its pictures from.
+// The handle is cleared, so the module is not freed a second time. The table window must be gone
+// before this is called.
+void ReleaseModules(PluginLibrary& library, HMODULE& resources) {
+  library.Close();
+  if (resources) FreeLibrary(resources);
+  resources = nullptr;
+}
+
+}  // namespace
 
 TolvicTable::TolvicTable(IServerUplink* server) { SetServer(server); }
 
@@ -18,8 +32,7 @@
   // The window goes first because destroying the client's view needs the plug-in's code still
   // loaded.
   CloseWindow();
-  m_Library.Close();
-  if (m_Resources) FreeLibrary(m_Resources);
+  ReleaseModules(m_Library, m_Resources);
 }
 
 void TolvicTable::SetServer(IServerUplink* server) {
@@ -41,11 +54,20 @@
   m_Host.SetRecordDir(options.recordDir);
   m_Host.SetLink(options.linkWord, options.linkHostValue);
   m_Host.SetTraceSink(options.traceSink ? &m_TraceSink : nullptr);
-  if (!m_Library.Open(options.pluginPath, error)) return false;
+  // Without a usable plug-in nothing stays loaded, in the same order as in the destructor. The host
+  // must not go on handing out a resource module that has been freed.
+  const auto giveUp = [this] {
+    CloseWindow();
+    m_Creator = nullptr;
+    m_Host.SetResourceInstance(nullptr);
+    ReleaseModules(m_Library, m_Resources);
+    return false;
+  };
+  if (!m_Library.Open(options.pluginPath, error)) return giveUp();
   m_Creator = m_Library.GetCreator();
   if (!m_Creator) {
     error = "GetGameCreator gave no creator";
-    return false;
+    return giveUp();
   }
   m_Creator->SetHost(&m_Host);
   return true;
@@ -65,22 +87,22 @@
   // Set before CreateGameWindow, so the host already has the table window when the plug-in builds
   // its view.
   m_Host.SetTableWindow(m_Window.Handle());
+  // From here on a failed step closes the window again, and the client's view with it. No notice
+  // can then reach a client that never got its site, and Open can be called again.
+  const auto giveUp = [this, &error](const char* why) {
+    CloseWindow();
+    error = why;
+    return false;
+  };
   m_View = m_Creator->CreateGameWindow(m_Window.Handle());
-  if (!m_View) {
-    error = "CreateGameWindow gave no window";
-    return false;
-  }
+  if (!m_View) return giveUp("CreateGameWindow gave no window");
   m_Creator->GetGameClient(&m_Client);
-  if (!m_Client) {
-    error = "GetGameClient gave no client";
-    return false;
-  }
+  if (!m_Client) return giveUp("GetGameClient gave no client");
   void* events = nullptr;
   // QueryInterface returns an untyped pointer; the cast below is valid because it was asked for
   // exactly this interface.
   if (FAILED(m_Client->QueryInterface(IID_IGameEvents, &events)) || !events) {
-    error = "the client has no IGameEvents";
-    return false;
+    return giveUp("the client has no IGameEvents");
   }
   m_Events = static_cast<IGameEvents*>(events);
   // The site comes last, so both client interfaces are already held if the client calls back from
@@ -91,8 +113,10 @@
 
 void TolvicTable::CloseWindow() {
   // The pointers are cleared only after the window is gone; from then on a notice fails instead of
-  // reaching a closed client.
+  // reaching a closed client. The host keeps the table window until then too, because the view may
+  // still call the host while it is being destroyed.
   m_Window.Destroy();
+  m_Host.SetTableWindow(nullptr);
   m_Client = nullptr;
   m_Events = nullptr;
   m_View = nullptr;
